velmora-bench takes the counts of its own options as a separate argument only: `--rounds 5`, `--soak 500`, `--views 3`. Written as `--rounds=5`, `--soak=500` or `--views=3`, the option is not recognised as the bench's own and is treated as a Google Benchmark flag, although the flags of that library which the bench accepts alongside are written with an equals sign. Please accept a count after an equals sign for these three options, with the same limits as today. The forms with a space must keep working. The help and the usage messages of `--soak` and `--views` should mention the new spelling.

The bench recognises its own three options by exact comparison. `parseBenchOptions` compares `argv[1]` with `--soak` and with `--views` through `std::strcmp`, and the loop compares each argument with `--rounds` in the same way. A count joined to the name makes a different string, so all three comparisons fail. The argument then drops through to `takeBenchmarkFlag`, the branch for Google Benchmark's flags.

That is awkward because one command line mixes both kinds of option. The help itself writes `--benchmark_repetitions=%d` and `--benchmark_format=json` with equals signs, so a user who has just typed one of those will naturally type `--rounds=5` beside it. The shared command-line reader of the other tools also documents both spellings for an option with a value, which makes the bench the odd one out.

Take `velmora-bench --rounds=5`. Today the comparison with `--rounds` fails, `options->rounds` keeps its default, and the text `--rounds=5` goes to `takeBenchmarkFlag`. The library probably rejects it later as unrecognised, with a message that says nothing about how the bench wants its count. With the change, the argument is recognised as the bench's own, the value `5` is read from after the equals sign, and `options->rounds` becomes 5.

For `velmora-bench --soak=500` the effect today is larger, since the mode itself is missed: `parseSoakOptions` is never called and `options->soak` is not set there. Afterwards `parseSoakOptions` is called, `soak` is true and `soakFrames` is 500, exactly as `--soak 500` gives.

`flagValue` already extracts the value of a `--NAME=VALUE` argument, so I build on it instead of writing a second splitter. A small predicate, `isOwnOption`, accepts either the bare name or the name with a value after an equals sign. A longer word such as `--soaking` matches neither form, so it still goes where it goes today.

I considered `readToolOption`, which handles both spellings for the other tools. It prints its own message when a value is missing, whereas the bench deliberately treats a missing `--rounds` count as an empty one and lets `parseToolCount` complain. It would also sit badly with `--soak` and `--views`, whose counts are optional, and with the Google Benchmark flags, which must be passed on. Local helpers keep the present behaviour with less disturbance.

The two modes share one rule about their arguments: no count means the default, one count must be in range, and anything beyond that is a usage error. Both functions spell out this rule now with `argc == 2` and `argc == 3`. Adding a joined form to each would double those conditions, so I put the rule in `parseModeCount`, which takes the mode's name and its maximum. It tracks how many arguments have been used: two when the count is joined, three when it stands apart. The number of arguments must match that figure before the count is parsed.

This settles the edge cases. `--soak=500 600` has a count after the equals sign and a stray argument, so `argc` is 3 where 2 are used, and the usage message is printed. `--soak=` has an empty value, which `parseWholeNumber` refuses because the text does not begin with a digit. It must not mean the default, since someone who writes the equals sign has announced a count; a script whose variable is unset would otherwise quietly run the full 3000 frames. The limits stay the same: `INT_MAX / kSoakStepMilliseconds`, which is 53687091 where `int` has 32 bits, for the frames, and 1000 for the view rounds.

For `--rounds`, the subtle part is the loop index. With a separate count the index must move onto the next argument; with a joined count it must stay, or the flag that follows would be swallowed. In `--rounds=5 --benchmark_format=json` the second argument has to reach `takeBenchmarkFlag`. `takeRounds` therefore advances the index only when it reads the next argument. When `--rounds` comes last with nothing after it, the value stays empty, as it does now. `--rounds=` also yields an empty value and gets the same treatment. The option's name handed to `parseToolCount` is plain `--rounds` in both spellings, so the messages stay consistent.

The place where each option is accepted does not change. `--soak` and `--views` still count only as the first argument, and `--rounds` is still read anywhere in the loop until `--help` or `-h` ends it. Widening that would be a separate decision about how modes combine with benchmark flags, and nothing about the equals sign requires it.

The texts need to keep up. Someone who types `--soak=0` should not get a usage line that names only the form with a space, so both usage messages gain the joined form right after the existing one, with the limits and defaults worded as before. The help gets one sentence below the option list covering all three options. I leave its synopsis and option entries alone, because they describe forms that remain valid, and since the sentence has no format specifier the arguments of `printf` do not shift.

Tests should pin down that each joined form gives the same options as its separate form, for example `--views=3` and `--views 3` both setting `viewRounds` to 3. They should check that `--soak=`, `--soak=0`, `--views=1001` and `--soak=500 600` return false, and that plain `--soak` and `--views` keep their defaults of 3000 and 6. For the index, `--rounds=5 --benchmark_format=json` should set `rounds` to 5 and still hand the format flag on, while `--rounds 5` before the same flag should do likewise.

@@ -50,6 +50,38 @@
     if (std::strncmp(argument, name, length) != 0 || argument[length] != '=') return false;
     *value = argument + length + 1;
     return true;
+}
+
+// Whether argument is the bench's own option of that name, alone or with =VALUE after it.
+bool isOwnOption(const char* argument, const char* name) {
+    std::string value;
+    return std::strcmp(argument, name) == 0 || flagValue(argument, name, &value);
+}
+
+// Reads the count of the mode that argv[1] names, from after its equals sign or from the next
+// argument, as a whole number from 1 to maximum; *count keeps its default if there is neither.
+// False, with nothing printed, if the count is not such a number or an argument is left over.
+bool parseModeCount(int argc, char** argv, const char* mode, int maximum, int* count) {
+    std::string value;
+    int used = 2;
+    if (!flagValue(argv[1], mode, &value)) {
+        if (argc == 2) return true;
+        value = argv[2];
+        used = 3;
+    }
+    return argc == used && parseWholeNumber(value.c_str(), 1, maximum, count);
+}
+
+// Takes the count of the --rounds at argv[*index], from after its equals sign or from the next
+// argument, onto which *index then moves. False, with the message printed, if it is not one.
+bool takeRounds(int argc, char** argv, int* index, BenchOptions* options) {
+    // A missing count is told as an empty one.
+    ToolOption rounds = {"--rounds", ""};
+    if (!flagValue(argv[*index], "--rounds", &rounds.value) && *index + 1 < argc) {
+        ++*index;
+        rounds.value = argv[*index];
+    }
+    return parseToolCount("velmora-bench", rounds, 1, "rounds", &options->rounds);
 }
 
 // False, with the message printed, if value is one that the checked flag named by name
@@ -122,12 +154,11 @@
 bool parseSoakOptions(int argc, char** argv, BenchOptions* options) {
     options->soak = true;
     options->soakFrames = kDefaultSoakFrames;
-    if (argc == 2) return true;
     const int maximum = INT_MAX / kSoakStepMilliseconds;
-    if (argc == 3 && parseWholeNumber(argv[2], 1, maximum, &options->soakFrames)) return true;
+    if (parseModeCount(argc, argv, "--soak", maximum, &options->soakFrames)) return true;
     std::fprintf(stderr,
-                 "velmora-bench: usage: velmora-bench --soak [FRAMES], FRAMES a whole number of "
-                 "frames from 1 to %d (default %d).\n",
+                 "velmora-bench: usage: velmora-bench --soak [FRAMES] or --soak=FRAMES, FRAMES "
+                 "a whole number of frames from 1 to %d (default %d).\n",
                  maximum, kDefaultSoakFrames);
     return false;
 }
@@ -135,11 +166,10 @@
 bool parseViewOptions(int argc, char** argv, BenchOptions* options) {
     options->views = true;
     options->viewRounds = kDefaultViewRounds;
-    if (argc == 2) return true;
-    if (argc == 3 && parseWholeNumber(argv[2], 1, 1000, &options->viewRounds)) return true;
+    if (parseModeCount(argc, argv, "--views", 1000, &options->viewRounds)) return true;
     std::fprintf(stderr,
-                 "velmora-bench: usage: velmora-bench --views [ROUNDS], ROUNDS a whole number "
-                 "from 1 to 1000 (default %d).\n",
+                 "velmora-bench: usage: velmora-bench --views [ROUNDS] or --views=ROUNDS, ROUNDS "
+                 "a whole number from 1 to 1000 (default %d).\n",
                  kDefaultViewRounds);
     return false;
 }
@@ -147,10 +177,10 @@
 }  // namespace
 
 bool parseBenchOptions(int argc, char** argv, BenchOptions* options) {
-    if (argc >= 2 && std::strcmp(argv[1], "--soak") == 0) {
+    if (argc >= 2 && isOwnOption(argv[1], "--soak")) {
         return parseSoakOptions(argc, argv, options);
     }
-    if (argc >= 2 && std::strcmp(argv[1], "--views") == 0) {
+    if (argc >= 2 && isOwnOption(argv[1], "--views")) {
         return parseViewOptions(argc, argv, options);
     }
     options->benchmarkArgs = {argv[0],
@@ -161,13 +191,8 @@
             options->help = true;
             return true;
         }
-        if (std::strcmp(argv[i], "--rounds") == 0) {
-            // A missing count is told as an empty one.
-            const ToolOption rounds = {argv[i], i + 1 == argc ? "" : argv[i + 1]};
-            if (!parseToolCount("velmora-bench", rounds, 1, "rounds", &options->rounds)) {
-                return false;
-            }
-            ++i;
+        if (isOwnOption(argv[i], "--rounds")) {
+            if (!takeRounds(argc, argv, &i, options)) return false;
             continue;
         }
         if (!takeBenchmarkFlag(argv[i], options)) return false;
@@ -200,6 +225,9 @@
         "                   (default %d) interleaved: the panel's cost in each view, and\n"
         "                   each view's rate against the frame view's\n"
         "  --help           this text\n"
+        "\n"
+        "Each of these counts can also follow an equals sign, as in --rounds=N,\n"
+        "--soak=FRAMES and --views=ROUNDS.\n"
         "\n"
         "Google Benchmark's flags are accepted as well; --benchmark_repetitions=%d is the\n"
         "default here (at most %d), and --benchmark_min_time has no effect, as a repetition\n"
